On a case-sensitive file system, the letterhead pictures are found only when their file names match the expected spelling letter for letter. A picture saved as antheader.JPG beside the program is passed over where AntHeader.jpg is expected, and the look-up comes back empty as if no picture were there.

The look-up by default name should also accept a file whose name differs only in the case of its ASCII letters. A file with the exact spelling in any searched folder must still win, so installations that work today keep the same pictures. An explicitly given path keeps its present meaning.

FindImg answers in two stages. It returns `hint` when that names an existing file; otherwise it starts at `exeDir` and climbs through the parent folders, testing `dir / fileName` with `FileExists` in at most five folders. That test leaves the comparison of names to the file system. Where the file system distinguishes case, a file that differs from `fileName` by a single capital letter does not exist as far as this loop is concerned, and the function ends with an empty string.

The report export asks for "AntHeader.jpg" and "AntFooter.jpg" by these mixed-case names and hands the result straight to `AddImageJpeg`. People copy such pictures in by hand, and cameras, scanners and older systems like to write upper-case extensions. A missing letterhead caused by spelling probably looks the same to the user as no letterhead at all, so there is little to lead them to the cause. The cure belongs in the look-up, since that is where the name is compared.

The main design question is precedence. The simplest change would try the exact name and then the relaxed name in each folder before climbing to the next. That would alter results that are correct today. Suppose `exeDir` is /opt/prog/bin, with a file antheader.jpg in it and AntHeader.jpg in /opt/prog. The present loop returns /opt/prog/AntHeader.jpg, while a folder-by-folder mixture would return the file in bin. I therefore make two complete passes: the first looks for the exact name in all the folders, and the second, which ignores case, runs only when the first finds nothing. The relaxed rule can then only replace an empty answer. Within each pass the nearest folder still comes first.

Two passes need the same list of folders, so I move the climb into a helper, `LetterheadFolders`, which returns the folders in order. It keeps the existing rules: a trailing separator as in "prog/" is dropped first, the climb ends when there is no parent or the parent equals the folder itself, and five folders is the limit. The limit gets a name, `kLetterheadFolders`, because it no longer sits beside the file test that gives it meaning. Repeating the climbing loop for the second pass would be shorter to write, but then the two passes could drift apart.

A concrete case shows the difference. With `exeDir` "/opt/prog/bin", an empty hint and only /opt/prog/antheader.JPG on disk, the present loop tests /opt/prog/bin, /opt/prog, /opt and /, stops because the root is its own parent, and returns "". The new code makes the same four tests with the same outcome. It then lists /opt/prog/bin without a match, lists /opt/prog, finds antheader.JPG and returns "/opt/prog/antheader.JPG". The returned path carries the name as it is on disk, which is what the caller needs in order to open it.

Listing a folder brings a risk that `FileExists` on a single path does not have. The climb can reach folders that the user may not read, and `exeDir` may not exist at all. The throwing form of `directory_iterator` would turn a missing picture into a failed export. I use the `std::error_code` forms for both the construction and `increment`, so a folder that cannot be listed simply contributes no match and the search goes on to its parent. A matching name must also pass `FileExists`, so a directory called ANTHEADER.JPG is not mistaken for a picture.

One folder may hold several spellings, for example ANTHEADER.JPG and antheader.jpg. The order of a directory listing is unspecified, so taking the first match could give different letterheads on two machines with the same files. I keep the name that sorts first by byte value, which here is ANTHEADER.JPG because capitals precede small letters in ASCII. The preference itself is arbitrary, but it is stable, and an exact spelling anywhere in the searched folders never gets as far as this choice.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and real Unicode case folding would need far more machinery than two ASCII picture names justify. The four-iterator form of `std::equal` also checks the lengths, so "AntHeader.jpeg" does not match "AntHeader.jpg". This concerns case only, not alternative extensions.

I leave the hint as it is. It is a path that somebody gave explicitly, and when it names no existing file the function already falls back to the default name. Guessing at its spelling would change which picture wins in a situation that has a defined answer today. The cost of the second pass is at most five directory listings, paid only when no exact file exists, and names are compared before any further file check is made, so even a large program folder should be cheap for one report.

Tests should pin down a differently cased file in `exeDir` and in a parent folder, each returned with its spelling on disk. They should also cover an exact name in a farther folder beating a relaxed match in a nearer one, the sorted choice between two spellings, and a directory with a matching name being ignored. A missing `exeDir` should be searched without an exception. The cases that tell spellings apart need a case-sensitive file system to mean anything.

@@ -1,6 +1,9 @@
 #include "reports/ChartImages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/TextFile.h"
 #include "reports/BmpImage.h"
@@ -53,6 +56,45 @@
         if (s->Pointer.OutlineColor != clDefault) s->Pointer.OutlineColor = PdfTraceColor(s->Pointer.OutlineColor);
     }
 }
+
+// The letterhead look-up visits the program's folder and four parents.
+constexpr int kLetterheadFolders = 5;
+
+// Only A..Z are folded, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The folders to search for a letterhead picture, nearest first.
+std::vector<std::filesystem::path> LetterheadFolders(const std::string& exeDir) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path dir(exeDir);
+    if (dir.filename().empty() && dir.has_parent_path()) dir = dir.parent_path();  // "prog/"
+    for (int k = 0; k < kLetterheadFolders; ++k) {
+        folders.push_back(dir);
+        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
+        dir = dir.parent_path();
+    }
+    return folders;
+}
+
+// The file in `dir` named fileName but for the case of its letters; of several the one that
+// sorts first, as the order of a listing is not fixed. Empty when there is none or the folder
+// cannot be listed.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::string& fileName) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, fileName) || !FileExists(it->path().string())) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return "";
+    return (dir / best).string();
+}
 }  // namespace
 
 bool ChartToRGB(Host& host, const TChart* chart, int w, int h, std::vector<uint8_t>& rgb) {
@@ -71,13 +113,15 @@
 std::string FindImg(const std::string& hint, const std::string& fileName, const std::string& exeDir) {
     if (!hint.empty() && FileExists(hint)) return hint;
     if (exeDir.empty()) return "";
-    std::filesystem::path dir(exeDir);
-    if (dir.filename().empty() && dir.has_parent_path()) dir = dir.parent_path();  // "prog/"
-    for (int k = 0; k < 5; ++k) {
+    const std::vector<std::filesystem::path> folders = LetterheadFolders(exeDir);
+    for (const std::filesystem::path& dir : folders) {
         const std::filesystem::path p = dir / fileName;
         if (FileExists(p.string())) return p.string();
-        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-        dir = dir.parent_path();
+    }
+    // Only when no folder has the exact name does another spelling ("antheader.JPG") count.
+    for (const std::filesystem::path& dir : folders) {
+        const std::string found = FindIgnoringCase(dir, fileName);
+        if (!found.empty()) return found;
     }
     return "";
 }
